A run that runs out of memory while its summary is being started can end without the "Resumen:" line, although the line is meant to survive a failed allocation. Starting the run's summary should need no heap, so that the line is owed whatever the state of memory.

The run's own figures and those of a resent bundle also share one set of fields, which have to be put back by hand after each bundle. Keep the two apart, so that starting a bundle leaves the run's start time alone. The text, order and figures of the lines stay as they are.

The purpose of this record is stated in its opening comment: it is fixed, with no heap behind it, so that the end of a run after a failed allocation writes the same line as the normal end. The record itself keeps that promise, but the function that starts it does not. IniciarResumen copies g_corrida.raiz into a std::string, trims it, takes NombreDe of it into another string, and only later calls VolverALaCorrida, which sets debida to true.

Take a root of "/srv/terminales/caja07/", which is 23 characters. That is longer than the small-string buffer of the usual standard libraries, so the very first statement allocates. If that allocation fails, debida still has its initial value of false. TerminarCorrida is the program's way out after such a failure, and it calls LogResumen, which returns at once because nothing is owed. The run ends without its line.

There is a second allocation further down, where dirbajada and "/output.dat" are joined. By then the line is owed, but bajadamedida is still true from VolverALaCorrida, and the path has not been stored. The line would come out with the answer taken as zero without anyone looking at the file. This is less serious than losing the line, but it has the same cause, so I want the whole function to work without the heap.

The other awkwardness is in how the record changes hands. A resend writes one line for each bundle, and the run's own line is owed again in between. Today both use the same inicio, bundle, subida, bajada and bajadamedida. IniciarResumenBundle overwrites them, and VolverALaCorrida restores them from a spare copy of the run's start time plus a set of constants. IniciarResumen then calls that same helper and undoes part of what it did by setting bajadamedida back to false.

I therefore give the fields that belong to one line their own type, Tramo, and keep two of them in the record: corrida for the run and reenvio for the bundle being resent. The boolean debida becomes an enumeration with three values: no line, the run's line, or the bundle's line. The spare timespec is no longer needed, because nothing writes over the run's inicio when a bundle starts.

A smaller repair would be to reorder IniciarResumen so that debida is set before the strings are built. That would produce a line, but with an empty or stale terminal name, and the second allocation would still be there. Reserving string capacity in advance only moves the allocation elsewhere. Working directly on the characters of g_corrida.raiz removes the failure itself and costs little, because Copiar already writes into fixed fields.

Copiar needs two small extensions for this. It accepts an optional maximum length, so that a component can be taken from the middle of a path, and it returns how many characters it copied, so that a second piece can follow the first. The output path becomes one Copiar of dirbajada and one of "/output.dat" at the returned offset. The returned count is at most cap minus one, so the space left for the second call is at least one byte, which is enough for the terminator. A path too long for its 192-byte field is still cut at the same point as before.

The terminal name has to follow the present rules exactly. For "/srv/terminales/caja07/", find_last_not_of plus one gives 22, the last '/' before that is at index 15, and so the name starts at 16 and is 6 characters long: "caja07", as today. For "/" or "///", find_last_not_of returns npos, and adding one wraps it to 0. The code then copies one character and gets "/", which is also what the present trimming loop leaves. An empty root gives an empty name in both versions, because Copiar stops at the terminator, and a plain "caja07" comes through whole.

The functions that receive figures now go through Actual, which returns the bundle's Tramo while the bundle's line is owed and the run's otherwise. That matches the order in which the resend code works: it starts the bundle's summary first and then reports bytes and the place of the answer. MedirResumen uses the same rule, so a size read just before the answer is moved goes to the line about to be written.

LogResumen needs care with order. Actual depends on debida, so the line must be built before debida is cleared. Clearing must still happen before LogMensaje, because the log may probably allocate: if it fails there and the run ends through TerminarCorrida, a second LogResumen must find nothing owed, as it does now. So I read debida into a local first, build the line, clear the flag, log, count, and only then make the run's line owed again if a bundle's line was written.

The run's line after a bundle must still say zero bytes each way. Since the run keeps its own rutabajada now, leaving bajadamedida false would let MedirResumen measure download/output.dat in an interrupted resend, which today does not happen. For that reason LogResumen sets the run's two byte counts to 0 and its bajadamedida to true after a bundle. If a bundle reports 4096 bytes sent, its line says 4096, and an interrupt before the next bundle gives a run line with 0 sent and 0 received, timed from the start of the run. Both versions agree on this.

IniciarResumenBundle becomes simpler: it fills reenvio from a fresh Tramo and switches debida as its last step. The run's line stays owed while the bundle's is being filled, where today debida is false during that stretch. One corner differs: an empty bundle name now still returns to the run's line afterwards, while today the empty name is itself the sign for the run. The resend passes names of retained files, which are not empty, so this does not affect it.

The signatures of the public functions do not change, and neither do the line's wording or its rounding to tenths of a second. Assigning a Tramo copies arrays and plain values only, so it brings no allocation back in. Armar and TamanoBajada keep their restriction to async-signal-safe work, because they only receive the Tramo or the path instead of reading the line's own fields from g_resumen, and call nothing new.

Tests should pin three things. With operator new made to fail during IniciarResumen, a following LogResumen should still write a line with the right terminal name. Roots with and without closing slashes, and "/" itself, should give the names described above. And a sequence of run start, bundle start, figures, LogResumen and a second LogResumen should give the bundle's line and then the run's with zero bytes, with ResumenesEscritos at 2 and a third call writing nothing.

@@ -1,6 +1,8 @@
 // resumen.cpp - the summary line a run ends with: what it reports, kept in
 // a fixed record with no heap behind it, so that the end of a run after a
 // failed allocation (TerminarCorrida) writes the same line as the normal end.
+// Starting it takes no heap either, so the line is owed even when memory
+// runs out early.
 //
 // The line is "Resumen: terminal T, resultado R, enviados N bytes, recibidos
 // M bytes, S s"; a resend's line for one bundle adds "retenido NOMBRE, "
@@ -18,25 +20,41 @@
 
 constexpr size_t kMaxNombre = 64;
 
-struct EstadoResumen {
-  char terminal[kMaxNombre] = "";  // last component of the root
-  timespec corrida{};              // when the run started
-  timespec inicio{};               // when what the owed line covers started
+// What one line covers: the whole run, or one bundle of a resend.
+struct Tramo {
+  timespec inicio{};               // when it started
   char bundle[kMaxNombre] = "";    // the bundle resent, "" for the run
   long long subida = 0;
   long long bajada = 0;
   bool bajadamedida = false;       // bajada set by the normal path
   char rutabajada[192] = "";       // output.dat relative to the root
-  volatile bool debida = false;    // a line is owed
+};
+
+enum class Debida { kNinguna, kCorrida, kBundle };
+
+struct EstadoResumen {
+  char terminal[kMaxNombre] = "";  // last component of the root
+  Tramo corrida;                   // the run's own line
+  Tramo reenvio;                   // the line of the bundle being resent
+  volatile Debida debida = Debida::kNinguna;  // which line is owed
   int escritas = 0;                // lines written by this run
 };
 EstadoResumen g_resumen;
 
-// Copies texto into a fixed field, cut to fit and always terminated.
-void Copiar(char *campo, size_t cap, const char *texto) {
+// Copies at most largo characters of texto into a fixed field, cut to fit
+// and always terminated. Returns the characters copied.
+size_t Copiar(char *campo, size_t cap, const char *texto, size_t largo = std::string::npos) {
   size_t n = 0;
-  for (; texto != nullptr && texto[n] != '\0' && n + 1 < cap; n++) campo[n] = texto[n];
+  for (; texto != nullptr && n < largo && texto[n] != '\0' && n + 1 < cap; n++) {
+    campo[n] = texto[n];
+  }
   campo[n] = '\0';
+  return n;
+}
+
+// Where figures go: to the bundle while its line is owed, else to the run.
+Tramo &Actual() {
+  return g_resumen.debida == Debida::kBundle ? g_resumen.reenvio : g_resumen.corrida;
 }
 
 // A line under construction, appended to without stdio or heap.
@@ -65,35 +83,35 @@
 
 // The size of a regular file under the root (not through a final link),
 // or 0. Async-signal-safe.
-long long TamanoBajada() {
+long long TamanoBajada(const char *ruta) {
   struct stat st;
-  if (g_corrida.raizfd < 0 || g_resumen.rutabajada[0] == '\0' ||
-      fstatat(g_corrida.raizfd, g_resumen.rutabajada, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+  if (g_corrida.raizfd < 0 || ruta[0] == '\0' ||
+      fstatat(g_corrida.raizfd, ruta, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
       !S_ISREG(st.st_mode)) {
     return 0;
   }
   return static_cast<long long>(st.st_size);
 }
 
-// Builds the owed line for resultado into t. Async-signal-safe.
-void Armar(int resultado, Texto &t) {
+// Builds the line of tramo for resultado into t. Async-signal-safe.
+void Armar(const Tramo &tramo, int resultado, Texto &t) {
   timespec fin;
   clock_gettime(CLOCK_MONOTONIC, &fin);
-  long long ns = (static_cast<long long>(fin.tv_sec) - g_resumen.inicio.tv_sec) * 1000000000LL +
-                 (fin.tv_nsec - g_resumen.inicio.tv_nsec);
+  long long ns = (static_cast<long long>(fin.tv_sec) - tramo.inicio.tv_sec) * 1000000000LL +
+                 (fin.tv_nsec - tramo.inicio.tv_nsec);
   long long decimas = ns < 0 ? 0 : (ns + 50000000LL) / 100000000LL;
   t.Agregar("Resumen: terminal ");
   t.Agregar(g_resumen.terminal);
-  if (g_resumen.bundle[0] != '\0') {
+  if (tramo.bundle[0] != '\0') {
     t.Agregar(", retenido ");
-    t.Agregar(g_resumen.bundle);
+    t.Agregar(tramo.bundle);
   }
   t.Agregar(", resultado ");
   t.Numero(resultado);
   t.Agregar(", enviados ");
-  t.Numero(g_resumen.subida);
+  t.Numero(tramo.subida);
   t.Agregar(" bytes, recibidos ");
-  t.Numero(g_resumen.bajada);
+  t.Numero(tramo.bajada);
   t.Agregar(" bytes, ");
   t.Numero(decimas / 10);
   t.Agregar(".");
@@ -101,70 +119,69 @@
   t.Agregar(" s");
 }
 
-// After a bundle's line, the run's own line is owed again (without bytes),
-// for an interrupt before the next bundle starts.
-void VolverALaCorrida() {
-  g_resumen.bundle[0] = '\0';
-  g_resumen.inicio = g_resumen.corrida;
-  g_resumen.subida = 0;
-  g_resumen.bajada = 0;
-  g_resumen.bajadamedida = true;
-  g_resumen.debida = true;
-}
-
 }  // namespace
 
 void IniciarResumen() {
-  std::string terminal = g_corrida.raiz;
-  while (terminal.size() > 1 && terminal.back() == '/') terminal.pop_back();
-  if (std::string nombre = NombreDe(terminal); !nombre.empty()) terminal = nombre;
-  g_resumen.debida = false;
-  Copiar(g_resumen.terminal, sizeof g_resumen.terminal, terminal.c_str());
-  clock_gettime(CLOCK_MONOTONIC, &g_resumen.corrida);
+  // No std::string is made here: a failed allocation would leave no line owed.
+  const std::string &raiz = g_corrida.raiz;
+  const size_t fin = raiz.find_last_not_of('/') + 1;  // 0 when there is only '/'
+  const size_t ini = fin == 0 ? 0 : raiz.rfind('/', fin - 1) + 1;
+  g_resumen.debida = Debida::kNinguna;
+  Copiar(g_resumen.terminal, sizeof g_resumen.terminal, raiz.c_str() + ini,
+         fin == 0 ? 1 : fin - ini);
   g_resumen.escritas = 0;
-  VolverALaCorrida();
-  std::string ruta = g_corrida.dirbajada + "/output.dat";
-  Copiar(g_resumen.rutabajada, sizeof g_resumen.rutabajada, ruta.c_str());
-  g_resumen.bajadamedida = false;
+  Tramo &corrida = g_resumen.corrida;
+  corrida = Tramo{};
+  clock_gettime(CLOCK_MONOTONIC, &corrida.inicio);
+  size_t n = Copiar(corrida.rutabajada, sizeof corrida.rutabajada, g_corrida.dirbajada.c_str());
+  Copiar(corrida.rutabajada + n, sizeof corrida.rutabajada - n, "/output.dat");
+  g_resumen.debida = Debida::kCorrida;
 }
 
 void IniciarResumenBundle(const char *nombre) {
-  g_resumen.debida = false;
-  Copiar(g_resumen.bundle, sizeof g_resumen.bundle, nombre);
-  clock_gettime(CLOCK_MONOTONIC, &g_resumen.inicio);
-  g_resumen.subida = 0;
-  g_resumen.bajada = 0;
-  g_resumen.bajadamedida = false;
-  g_resumen.rutabajada[0] = '\0';
-  g_resumen.debida = true;
+  g_resumen.reenvio = Tramo{};
+  Copiar(g_resumen.reenvio.bundle, sizeof g_resumen.reenvio.bundle, nombre);
+  clock_gettime(CLOCK_MONOTONIC, &g_resumen.reenvio.inicio);
+  g_resumen.debida = Debida::kBundle;
 }
 
-void ResumenEnviados(long long bytes) { g_resumen.subida = bytes; }
+void ResumenEnviados(long long bytes) { Actual().subida = bytes; }
 
 void ResumenRecibidos(long long bytes) {
-  g_resumen.bajada = bytes;
-  g_resumen.bajadamedida = true;
+  Tramo &tramo = Actual();
+  tramo.bajada = bytes;
+  tramo.bajadamedida = true;
 }
 
 void ResumenBajadaEn(const std::string &ruta) {
-  Copiar(g_resumen.rutabajada, sizeof g_resumen.rutabajada, ruta.c_str());
+  Tramo &tramo = Actual();
+  Copiar(tramo.rutabajada, sizeof tramo.rutabajada, ruta.c_str());
 }
 
 int ResumenesEscritos() { return g_resumen.escritas; }
 
 void LogResumen(int resultado) {
-  if (!g_resumen.debida) return;
-  g_resumen.debida = false;
+  const Debida debida = g_resumen.debida;
+  if (debida == Debida::kNinguna) return;
   Texto t;
-  Armar(resultado, t);
+  Armar(Actual(), resultado, t);
+  g_resumen.debida = Debida::kNinguna;
   LogMensaje(t.buf, 1);
   g_resumen.escritas++;
-  if (g_resumen.bundle[0] != '\0') VolverALaCorrida();
+  if (debida == Debida::kBundle) {
+    // The run's own line is owed again (without bytes), for an interrupt
+    // before the next bundle starts.
+    g_resumen.corrida.subida = 0;
+    g_resumen.corrida.bajada = 0;
+    g_resumen.corrida.bajadamedida = true;
+    g_resumen.debida = Debida::kCorrida;
+  }
 }
 
 void MedirResumen() {
-  if (g_resumen.debida && !g_resumen.bajadamedida) {
-    g_resumen.bajada = TamanoBajada();
-    g_resumen.bajadamedida = true;
+  Tramo &tramo = Actual();
+  if (g_resumen.debida != Debida::kNinguna && !tramo.bajadamedida) {
+    tramo.bajada = TamanoBajada(tramo.rutabajada);
+    tramo.bajadamedida = true;
   }
 }
